The sequence-file tests check whole-file encoding and decoding, but they leave the operations that work directly on a stored file's bytes unchecked. These are reading the playback text from the first record, locating and rewriting the trigger text, and moving levels within one universe block. The tests also never check which block is reported when a mask record lacks its marker. A mistake in any of these could silently damage a saved show. Please cover them with expected bytes or values stated by the tests, including files of several universes, files without steps, overlapping channel moves and the documented refusals.

The format packs everything into 608-byte records, and part of its interface changes a stored file without decoding it. `setTriggerText` overwrites 30 bytes, `moveBlockLevels` shifts channel levels inside one block, and `firstRecordPlaybackText` needs the first record alone. Each of them relies on computed positions, and an error there produces a file that still has a valid length and may still decode. That makes them the most valuable functions to pin down next.

The size test is the natural place to start. Its table holds universes, steps and the byte count, and its loop checks that the decoded shape has the same step and universe counts. Nothing in those lines says where the trigger text lies, nor that `recordCount()` agrees with the length. I give each row the number of its last mask record, counted from 1, and derive the expected offset from that number.

For 2 universes and 2 steps, the present row expects only 9 * 608 = 5472 bytes. The new row adds record 6 as the last mask, so the text has to start at 6 * 608 - 30 = 3618. For 3 universes without steps, the last mask is record 3 and the offset is 1794. I write the record number as a literal because repeating the formula (N + 1) x U in the test would only compare the formula with itself.

The offset alone is still just arithmetic, so the loop also reads the 30 bytes at that position and expects "2" padded with blanks. This ties the offset to what the encoder really writes there. If either side moved by a byte, the comparison would fail in the row whose universes and steps the trace names.

For rewriting, I compare the whole file and not merely the changed field. The expected array is a copy of the encoded bytes in which the test's own `setText` puts "0" into the last mask record. `setTriggerText` then has to produce exactly that array. A version that also changed an earlier mask or the final record would pass a check of the field, but it fails a check of the file.

The shapes in that test are 1 universe with 2 steps, 2 universes with 2 steps, and 3 universes with none. The second separates the last mask, record 6, from the first one, record 3. The third covers a file in which the masks follow each other directly, where an offset that assumes at least one step would go wrong.

The refusal cases need some care, because different shapes can have the same length. A file of 2 steps and 1 universe has 6 records, and so does one of 1 step and 2 universes, so the length check cannot tell them apart. I therefore use 3 steps with 1 universe, which needs 8 records, and 2 steps with 2 universes, which needs 9. A file one byte short, passed with its correct shape, completes the set. All three must throw `FormatError`, as the declaration promises.

Moving levels has the richest rules. The declaration says that a move affects every step and mask record of one block, and that the extended and final records stay as they are. The first test moves channel 7 to channel 9 in block 2 and expects 6, 37 and 255 at the new place in records 4, 5 and 6, with 0 at the old place. Comparing the full array also covers the records of block 1 and everything behind the last mask. A second call names block 3, which the two-universe file lacks, and must leave the bytes as they are.

Overlap is where a simple loop fails. Moving channels 1-10 to 4-13 in step 1 should put 200 at channel 4 and 255 at channel 13. A loop that goes upwards and clears each source as it proceeds would copy the 200 to channel 4, then on to 7, 10 and finally 13, so channel 4 would end at 0 and channel 13 at 200. The new expectation rejects that result.

A loop that goes downwards would survive that case and fail in the opposite direction, so the test then moves 4-13 back to 1-10 and expects the starting bytes. With a descending loop, the 255 from channel 13 would travel down to channel 1, where 200 belongs. Checking both directions leaves the implementation free to use a temporary copy or to choose its direction, since only the outcome is fixed.

The bounds of a block are 1 to 512, and either range can leave them. I test a start of 0, a start of 513, and ten channels from 504, whose last channel is 513, each for the source and for the destination. Next to these stands the accepted case of ten channels from 503, which ends exactly at 512 and must carry 200 to channel 503 and 255 to channel 512. Without it, a check that is too strict by one channel would go unnoticed. I do not test a negative count, because the declaration says nothing about it.

The flag for a mask record belongs beside the test for an extended record without its marker. With 2 universes and 2 steps, the masks are records 3 and 6. I clear the two bytes at offset 568 in one of them at a time and expect `maskMarked` to be false for that block and true for the other. Clearing both at once would miss exchanged blocks. Encoding the decoded value must write the marker again. I check only those two bytes, because whether an unmarked mask keeps its channel bytes in `ownedChannels` is a separate question that I would have to confirm first.

The playback text of the first record is "3" for both the full small sequence and its first 608 bytes, which shows that the rest of the file is unnecessary. With " 12" in the field, the answer is "12", since blanks are trimmed at both ends. In a file without steps, the first record is a mask, so the same field gives the trigger text "2". An input of 607 bytes throws `FormatError`.

A small `setLevel` helper joins the file's field writers. It counts records and channels from 1, because the format and `moveBlockLevels` do so, and it spares every expectation its own subtraction. It stays independent of the codec in the same way as `setText`. I considered building the expectations by decoding, altering the levels and encoding again, but then an error shared by both directions could hide. Production code stays untouched, and since the expectations follow the declared behaviour, I expect them to hold for the program as it is.

@@ -33,6 +33,12 @@
     const QByteArray t(text);
     for (int i = 0; i < width; ++i)
         b[at + i] = i < t.size() ? t[i] : ' ';
+}
+
+// Records and channels are counted from 1 here, as the format counts them.
+void setLevel(QByteArray &b, int record, int channel, int level)
+{
+    b[(record - 1) * kRec + channel - 1] = static_cast<char>(level);
 }
 
 SequenceFile smallSequence()
@@ -194,12 +200,13 @@
     const struct {
         int universes, steps;
         qint64 bytes;
+        int lastMask; // number of the last mask record, counted from 1
     } cases[] = {
-        {1, 3, 4864}, // 8 records
-        {2, 2, 9 * 608},
-        {1, 0, 2 * 608}, // one mask and the final record
-        {3, 0, 4 * 608},
-        {4, 10, (4 * 11 + 11) * 608},
+        {1, 3, 4864, 4}, // 8 records
+        {2, 2, 9 * 608, 6},
+        {1, 0, 2 * 608, 1}, // one mask and the final record
+        {3, 0, 4 * 608, 3},
+        {4, 10, (4 * 11 + 11) * 608, 44},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.universes << " universes, " << c.steps << " steps");
@@ -210,6 +217,10 @@
         ASSERT_TRUE(shape) << shape.error.toStdString();
         EXPECT_EQ(shape.value->stepCount, c.steps);
         EXPECT_EQ(shape.value->universeCount, c.universes);
+        EXPECT_EQ(shape.value->recordCount(), c.bytes / kRec);
+        const qint64 triggerAt = triggerTextOffset(*shape.value);
+        EXPECT_EQ(triggerAt, qint64(c.lastMask) * kRec - 30);
+        EXPECT_EQ(bytes.mid(triggerAt, 30), QByteArray("2").leftJustified(30, ' '));
     }
 }
 
@@ -225,6 +236,18 @@
     EXPECT_EQ(b.mid(2 * kRec + 568, 2), QByteArray("\xFF\xFF", 2));
     EXPECT_EQ(b.mid(5 * kRec + 568, 2), QByteArray("\xFF\xFF", 2));
     EXPECT_EQ(b.mid(6 * kRec + 36, 12), QByteArray("IsNewSequenc"));
+}
+
+TEST(SequenceFileTest, TheFirstRecordAloneGivesItsPlaybackText)
+{
+    QByteArray b = smallSequenceBytes();
+    EXPECT_EQ(firstRecordPlaybackText(b), u"3");
+    EXPECT_EQ(firstRecordPlaybackText(b.left(kRec)), u"3");
+    EXPECT_THROW(firstRecordPlaybackText(b.left(kRec - 1)), FormatError);
+    setText(b, 578, " 12", 30);
+    EXPECT_EQ(firstRecordPlaybackText(b), u"12");
+    // Without steps the first record is a mask, whose field holds the trigger text.
+    EXPECT_EQ(firstRecordPlaybackText(encodeSequence(sequenceOf(1, 0))), u"2");
 }
 
 TEST(SequenceFileTest, DecodingAndEncodingGiveBackTheSameBytes)
@@ -341,6 +364,27 @@
     EXPECT_TRUE(r.value->steps[1].hasStepTimes);
 }
 
+TEST(SequenceFileTest, AMaskRecordWithoutItsMarkerIsFlaggedForItsBlock)
+{
+    // Two universes, two steps: the mask records are 3 and 6.
+    const QByteArray marked = encodeSequence(sequenceOf(2, 2));
+    const struct {
+        int record;
+        std::vector<bool> expected;
+    } cases[] = {{3, {false, true}}, {6, {true, false}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask record " << c.record);
+        QByteArray b = marked;
+        const qsizetype marker = (c.record - 1) * kRec + 568;
+        setI16(b, marker, 0);
+        const auto r = decodeSequence(b);
+        ASSERT_TRUE(r) << r.error.toStdString();
+        EXPECT_EQ(r.value->maskMarked, c.expected);
+        // Encoding writes the marker whatever the decoded file carried.
+        EXPECT_EQ(encodeSequence(*r.value).mid(marker, 2), QByteArray("\xFF\xFF", 2));
+    }
+}
+
 TEST(SequenceFileTest, TheTriggerTextSelectsATriggerType)
 {
     const std::pair<const char *, int32_t> cases[] = {
@@ -352,6 +396,28 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(triggerTypeOf(QString::fromLatin1(text)), expected);
     }
+}
+
+TEST(SequenceFileTest, SettingTheTriggerTextRewritesTheLastMaskRecordAlone)
+{
+    const struct {
+        int universes, steps, lastMask;
+    } cases[] = {{1, 2, 3}, {2, 2, 6}, {3, 0, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.universes << " universes, " << c.steps << " steps");
+        QByteArray b = encodeSequence(sequenceOf(c.universes, c.steps));
+        QByteArray expected = b;
+        setText(expected, (c.lastMask - 1) * kRec + 578, "0", 30);
+        setTriggerText(b, SequenceShape {c.steps, c.universes}, QStringLiteral("0"));
+        EXPECT_EQ(b, expected);
+    }
+
+    // Bytes of another length than the shape gives: two steps in one universe.
+    QByteArray b = smallSequenceBytes();
+    EXPECT_THROW(setTriggerText(b, SequenceShape {3, 1}, QStringLiteral("0")), FormatError);
+    EXPECT_THROW(setTriggerText(b, SequenceShape {2, 2}, QStringLiteral("0")), FormatError);
+    b.chop(1);
+    EXPECT_THROW(setTriggerText(b, SequenceShape {2, 1}, QStringLiteral("0")), FormatError);
 }
 
 TEST(SequenceFileTest, AnEncodingThatCannotBeStoredIsRefused)
@@ -374,6 +440,61 @@
         EXPECT_THROW(encodeSequence(f), FormatError);
 }
 
+TEST(SequenceFileTest, MovingLevelsChangesTheStepsAndTheMaskOfOneBlock)
+{
+    // Two universes, two steps: block 2 is records 4 to 6.
+    const SequenceShape shape {2, 2};
+    QByteArray b = encodeSequence(sequenceOf(2, 2));
+    QByteArray expected = b;
+    const int moved[] = {6, 37, 255}; // channel 7 in step 1, step 2 and the mask
+    for (int i = 0; i < 3; ++i) {
+        setLevel(expected, 4 + i, 7, 0);
+        setLevel(expected, 4 + i, 9, moved[i]);
+    }
+    moveBlockLevels(b, shape, 2, 7, 9, 1);
+    EXPECT_EQ(b, expected);
+    moveBlockLevels(b, shape, 3, 7, 9, 1);
+    EXPECT_EQ(b, expected) << "a block the file does not have";
+}
+
+TEST(SequenceFileTest, MovingLevelsBetweenOverlappingRangesKeepsTheMovedOnes)
+{
+    const SequenceShape shape {2, 1};
+    const QByteArray before = smallSequenceBytes();
+    QByteArray expected = before;
+    const int levels[][2] = {{200, 255}, {17, 0}, {255, 255}}; // channels 1 and 10
+    for (int i = 0; i < 3; ++i) {
+        setLevel(expected, 1 + i, 1, 0);
+        setLevel(expected, 1 + i, 10, 0);
+        setLevel(expected, 1 + i, 4, levels[i][0]);
+        setLevel(expected, 1 + i, 13, levels[i][1]);
+    }
+    QByteArray b = before;
+    moveBlockLevels(b, shape, 1, 1, 4, 10);
+    EXPECT_EQ(b, expected);
+    moveBlockLevels(b, shape, 1, 4, 1, 10);
+    EXPECT_EQ(b, before);
+}
+
+TEST(SequenceFileTest, MovingLevelsOutOfTheBlocksChannelsIsRefused)
+{
+    const SequenceShape shape {2, 1};
+    const struct {
+        int oldStart, newStart, count;
+    } cases[] = {{0, 5, 1}, {5, 0, 1}, {513, 5, 1}, {5, 513, 1}, {504, 1, 10}, {1, 504, 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " from " << c.oldStart << " to " << c.newStart);
+        QByteArray b = smallSequenceBytes();
+        EXPECT_THROW(moveBlockLevels(b, shape, 1, c.oldStart, c.newStart, c.count), FormatError);
+    }
+
+    // Channels 503-512 are the last ten of the block.
+    QByteArray b = smallSequenceBytes();
+    moveBlockLevels(b, shape, 1, 1, 503, 10);
+    EXPECT_EQ(static_cast<uint8_t>(b[502]), 200);
+    EXPECT_EQ(static_cast<uint8_t>(b[511]), 255);
+}
+
 class SequenceFileIoTest : public CoreDeskFixture { };
 
 TEST_F(SequenceFileIoTest, AWrittenFileReadsBackAndAFailedWriteKeepsTheOldOne)
